On the PTZ panel, pressing the lens correction button gives no sign that anything is happening. The camera may measure for up to 30 seconds, and `kLensValue` keeps its old content all that time, so the operator cannot tell a running measurement from an ignored press.

Please show the wait in `kLensValue`: the seconds passed so far and the longest wait, as in "12 of 30 s". A PTZ panel opened again during the measurement should pick the count up. When no value arrives, the field must get its earlier content back. The existing messages stay as they are.

`StartLensCorrection` hands one job to `g_jobRunner`. The job calls `control->AdjustZoom()` and returns its result, and the completion passes that result to `ShowLensCorrection`. Nothing is written to the panel between the press and the completion. The window stays live, as the comment above the function says, but the operator sees exactly what was there before the press.

The runner already offers what is needed to report on the way. `JobRunner::run` takes an optional third argument, a progress callback that runs on the owner's thread before the completion does. The lens job simply never uses it. The harder part is that `AdjustZoom` is a single blocking call, so the job's thread has no chance to report anything while the camera measures.

I therefore need a second thread for the time of the measurement. I can either keep `AdjustZoom` on the job's thread and let a helper thread report, or move `AdjustZoom` to the helper and let the job report. I prefer the second way. `JobContext::progress` is then called only from the thread that runs the job, so I need not rely on it being safe from elsewhere. `AdjustZoom` must only stay off the UI thread, and a thread made by `std::async` meets that.

I leave the launch policy of `std::async` at its default. The library may then defer the call instead of starting a thread, for instance when no thread can be made. A deferred future answers a timed wait with `std::future_status::deferred` and not with `timeout`, so the counting loop ends at once and `get()` runs the measurement on the job's thread. The count stays at its first text in that case, but the correction itself still works.

The loop waits until fixed points in time, the start plus 1, 2, 3 seconds and so on, instead of sleeping one second per round. The small delays of each round therefore do not add up. As soon as the reply is there the wait returns, so a camera that answers after two and a half seconds is not held until the third second.

The longest wait comes from `control->timeouts().lensMs`, not from a literal 30, because that time-out can be set per connection. I round it up to whole seconds. The default of 30000 ms gives 30, and a short time-out of 300 ms gives 1, so the divisor of the percentage is never zero. The explicit minimum of 1 also covers a time-out of 0.

The seconds passed are capped at that limit. `AdjustZoom` shares the connection's exchange lock with other queries, so the call can take longer than its own receive time-out. Without the cap the field could read "34 of 30 s", which looks like a defect. With it the text stays at "30 of 30 s" until the call returns.

Take a panel whose `kLensValue` holds 57, and a camera that never answers. Today the field shows 57 for the whole 30 seconds, and then the box "recv adjust zoom failed" appears. With the change the field shows "0 of 30 s" when the job starts, "12 of 30 s" after twelve seconds, then 57 again just before the same box. If the camera answers with a whole reply and the value 61, the field ends at 61, as it does today.

Putting the old content back matters because the count now overwrites it. Several outcomes bring no value: no connection, no reply, or a reply of fewer than 8 bytes. `ShowLensCorrection` therefore restores the field as its first step, before it looks at the result. Message boxes are modal, so restoring after them would leave a stale count behind the open box.

The panel can be closed and opened again during the measurement, so I cannot keep a pointer to the view from the press. Each report goes through `context.g_ptzPanel.view` at the moment it arrives and does nothing when that is null. A panel opened again thus shows the count from the next report on, normally within a second.

The same case decides how the earlier content is remembered. If the text were saved once at the press, a new window would be given the content of the old one. Instead, each report compares what the field holds with the count last written. If they differ, the field belongs to a fresh window or has been changed by something else, and its present content becomes the one to restore. At the end the restore happens only if the field still holds the last count, so a window opened after the last report is left alone.

That small state, the last count and the earlier content, is shared by the progress callback and the completion. Both run on the UI thread, so it needs no lock. I hold it in a shared pointer owned by the two callbacks. It then lives exactly as long as those callbacks, and nothing has to be added to the window's context for it.

The first text is reported by the job itself and not written at the press. If another job is still ahead in the queue, the field does not claim that the camera is measuring before it is. Stopping behaves as before, since the job still waits for `AdjustZoom` to return and does not look at the stop token. Without a runner, the press still does nothing.

A test should use a camera that delays its 0:100 reply for a little over a second, and check that the field passes through a count and ends at the value. Further cases should cover a camera that stays silent and one that sends a short reply, both ending with the earlier content. One more should close the panel and open it again between two reports, and check that the new window gets its own content back. The messages should be compared with today's in all of them.

@@ -1,6 +1,11 @@
 #include "panels/ptz_panel.h"
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/job_runner.h"
 #include "base/trace.h"
@@ -20,6 +25,16 @@
 using namespace ptzctl;
 
 namespace {
+
+// How often the count in kLensValue moves on while the camera measures its lens.
+constexpr std::chrono::seconds kLensTick{1};
+
+// What one lens correction has put into kLensValue while it waits. Shared by the job's progress
+// and its completion, both on the UI thread.
+struct LensWait {
+    std::string shown;    // the count last written, empty before the first
+    std::string before;   // what the field held when a count first replaced it
+};
 
 // The eight movement buttons and the head movement each one starts and stops.
 const struct {
@@ -58,8 +73,40 @@
     }
 }
 
-void ShowLensCorrection(const AppContext& context, const QueryResult<LensCorrection>& result)
-{
+// "12 of 30 s": the seconds waited so far and the longest wait.
+std::string LensWaitText(int waited, int limit)
+{
+    return std::to_string(waited) + " of " + std::to_string(limit) + " s";
+}
+
+// Writes the count into whichever PTZ panel is shown now.
+void ShowLensWait(const AppContext& context, LensWait& wait, const std::string& text)
+{
+    ControlSurface* const view = context.g_ptzPanel.view;
+    if (!view)
+        return;
+    // Anything but the last count is the field's own content: this is the first report, or the
+    // panel was opened again since the last one.
+    if (std::string held = view->text(kLensValue); held != wait.shown)
+        wait.before = std::move(held);
+    view->setText(kLensValue, text);
+    wait.shown = text;
+}
+
+// Puts the field's own content back, unless the panel shown now never had a count.
+void EndLensWait(const AppContext& context, const LensWait& wait)
+{
+    ControlSurface* const view = context.g_ptzPanel.view;
+    if (!view || wait.shown.empty())
+        return;
+    if (view->text(kLensValue) == wait.shown)
+        view->setText(kLensValue, wait.before);
+}
+
+void ShowLensCorrection(const AppContext& context, const LensWait& wait, const QueryResult<LensCorrection>& result)
+{
+    // Before any message: a box stays open until the operator closes it.
+    EndLensWait(context, wait);
     if (!result) {
         if (result.failure() == QueryFailure::kNotConnected)
             ShowMessage(context, kNotConnectedMessage);
@@ -67,7 +114,7 @@
             ShowMessage(context, "recv adjust zoom failed", "");
         return;
     }
-    // Fewer than 8 bytes: nothing to show.
+    // Fewer than 8 bytes: nothing to show, the field keeps what it held before the wait.
     if (!result->complete)
         return;
     if (ControlSurface* view = context.g_ptzPanel.view)
@@ -80,12 +127,37 @@
     }
 }
 
-// The camera measures its lens for up to 30 s: the window stays live meanwhile.
+// On the job's thread: the lens correction, with a report of the time waited at every tick.
+// AdjustZoom blocks until the camera answers, so it runs beside the job, which counts. Where no
+// thread can be had for it, std::async defers the call to get() and the count stands still.
+QueryResult<LensCorrection> MeasureLens(const std::shared_ptr<CIPCameraControl>& control, const JobContext& job)
+{
+    // Whole seconds, rounded up; never 0, as the percentage divides by it.
+    const int limit = std::max(1, (control->timeouts().lensMs + 999) / 1000);
+    const auto report = [&job, limit](int waited) {
+        job.progress(waited * 100 / limit, LensWaitText(waited, limit));
+    };
+    report(0);
+    const auto start = std::chrono::steady_clock::now();
+    std::future<QueryResult<LensCorrection>> reply = std::async([control] { return control->AdjustZoom(); });
+    // Another query may hold the connection first, so the call can outlast its own time-out: the
+    // count then stays at the limit.
+    for (int tick = 1; reply.wait_until(start + tick * kLensTick) == std::future_status::timeout; ++tick)
+        report(std::min(tick, limit));
+    return reply.get();
+}
+
+// The camera measures its lens for up to 30 s: the window stays live meanwhile, and kLensValue
+// counts the seconds.
 void StartLensCorrection(AppContext& context, const std::shared_ptr<CIPCameraControl>& control)
 {
-    if (context.g_jobRunner)
-        context.g_jobRunner->run<QueryResult<LensCorrection>>([control](JobContext&) { return control->AdjustZoom(); },
-            [&context](const QueryResult<LensCorrection>& result) { ShowLensCorrection(context, result); });
+    if (!context.g_jobRunner)
+        return;
+    const auto wait = std::make_shared<LensWait>();
+    context.g_jobRunner->run<QueryResult<LensCorrection>>(
+        [control](JobContext& job) { return MeasureLens(control, job); },
+        [&context, wait](const QueryResult<LensCorrection>& result) { ShowLensCorrection(context, *wait, result); },
+        [&context, wait](int /*percent*/, const std::string& step) { ShowLensWait(context, *wait, step); });
 }
 
 }  // namespace
@@ -168,6 +240,7 @@
     case kAutoFocus: ops::AutoFocus(camera); break;
     case kManualFocus: ops::ManualFocus(camera); break;
     case kSetupPresetPosition: ops::SetupPresetPosition(camera); break;
+    // Answered by the camera: kLensValue shows the wait, then the value.
     case kLensCorrection: StartLensCorrection(context(), control); break;
     case kCruiseGroup: ShowCruise(context(), view, view.currentIndex(kCruiseGroup)); break;
     case kAddPreset: AddPreset(context(), view, camera); break;
